Giving one object of a glued row its own hand trim splits that object out, but the two resulting rows still describe the old glued row. Both keep the old piece count. A remainder of a single piece still carries the glued name. If the split object was the one the glued row stood for, the remainder also keeps that object's spectral figures. After such a split, each of the two rows should show the piece count, name and spectral figures that match the pieces it holds, so the object strip does not mislead the user. Trim values and log lines stay as they are.

When an object gets its own trim, `setObjectTrimNow` calls `wheel::splitPiece` to take the object out of its glued row. It then looks for rows whose `region` is that object, gives them the object's name and refreshes their spectral fields through `fillSpecInfo`. That is all the work done on the strip before `refreshRowTrimsLocked` runs.

The cause of the problem is how `splitPiece` builds the new row. It copies the whole glued row, then sets only `region`, `pieces`, `start` and `length`. On the glued row it erases the piece, recomputes start and length, and moves `region` to the first remaining piece if the object taken out was the row's own. `gluedCount`, which is documented as 1 or the number of pieces glued into the row, is not touched on either row, and the present block does not set it either.

Take a glued row with two pieces, A and B, whose `region` is A, whose `gluedCount` is 2 and whose name ends in the " · склеено" marker. The user gives A a trim of 5 samples. Today A's new row gets A's name and A's figures, but its `gluedCount` stays 2 although it holds one piece. The other row now stands for B alone, yet it still has `gluedCount` 2, the glued name and the spectral figures copied from A. With the new code both rows have `gluedCount` 1, each carries the name of its own object, and the second row shows B's figures.

Now take three pieces A, B and C with `region` A, and give B the trim. Today both rows say 3. Afterwards B's row says 1 and carries B's name, while the remainder says 2. The remainder keeps its name, because two pieces are still glued there and the marker is still right. Its figures are filled from A again, which is the object it already stood for.

I could repair `gluedCount` inside `splitPiece`, but that is a template over any row type, and its contract speaks only of pieces, start and length. It also has no access to the object map, so it could not provide the name or the spectral figures. The caller already takes care of the name and figures for one of the two rows, so the natural place is the same block, extended to the other row.

`splitPiece` returns the index of the new row and inserts that row right after the glued one. The two rows concerned are therefore `own` and `own - 1`, and searching by `region` is no longer needed. A successful split never returns less than 1, so testing `own > 0` admits every successful split and also makes `own - 1` a safe index. When the object is not in a glued row the result is -1, and the rows are left alone as they are now.

The count and the name go into a small helper, `relabelSplitRow`, which derives both from `pieces`. It replaces the name only when a single piece is left, and only if that piece is still in `objects`; otherwise the old name stays. To find the object it needs the rule that `refreshRowTrimsLocked` already uses: the first piece's region, or the row's own region when there are no pieces. I move that rule into `shownRegion` and use it in both places, so a row's name and its trim cannot come to refer to different objects.

For the spectral fields I keep the route through `araLive::rowSource` and `fillSpecInfo`, and run it for both rows. `rowSource` looks first for the object that is the row's `region`, and `splitPiece` has already moved that to a remaining piece where necessary. I could refill the remainder only when its `region` changed, but that needs an extra copy of the old value. When the region is unchanged, the refill reads the same object's state, so doing it every time is simpler and does no harm.

Locking does not change. The whole block runs under `stateLock`, which `fillSpecInfo` requires, and the helpers take no locks of their own. `refreshRowTrimsLocked` still runs after the split, so the row taken out shows its own trim and the remainder shows the track's hand trim as before. The other fields that `splitPiece` copies stay as it leaves them. A later regroup probably builds the rows afresh, but the strip should not depend on that to be right.

A test should trim the first of two glued pieces and check `gluedCount`, `name` and the spectral fields on both rows, giving the two objects different spectral state so that a stale copy shows up. A second case should trim the middle of three pieces and expect counts of 2 and 1, with the remainder's name unchanged. A third should trim an object that already has a row of its own and check that the number of rows and their names do not change.

@@ -1,6 +1,7 @@
 // Hand trims: a small extra delay on a track or on one of its objects, heard at
 // once. The window never waits for the engine: when the state lock is busy the
-// trim waits in a pending map until the engine thread's next turn.
+// trim waits in a pending map until the engine thread's next turn. An object that gets
+// a trim of its own leaves its glued row, and both rows then tell of their own pieces.
 #include "engine/AlignmentEngine.h"
 
 #include "engine/ObjectRows.h"
@@ -10,6 +11,7 @@
 #include "base/LogText.h"
 
 #include <cmath>
+#include <map>
 
 namespace ksm
 {
@@ -29,6 +31,24 @@
     ARAPlaybackRegion* regionOf (const void* object)
     {
         return static_cast<ARAPlaybackRegion*> (const_cast<void*> (object));
+    }
+
+    // The object whose trim and name a row shows: its first piece, or its own object without pieces.
+    ARAPlaybackRegion* shownRegion (const ObjectInfo& row)
+    {
+        return row.pieces.empty() ? row.region : row.pieces.front().region;
+    }
+
+    // Makes the piece count and the name of a row agree with the pieces a split left in it.
+    // A row that still glues two or more pieces keeps its name.
+    void relabelSplitRow (ObjectInfo& row, const std::map<ARAPlaybackRegion*, EngineSource>& objects)
+    {
+        row.gluedCount = juce::jmax (1, (int) row.pieces.size());
+        if (row.gluedCount > 1)
+            return;
+        const auto o = objects.find (shownRegion (row));
+        if (o != objects.end())
+            row.name = o->second.name;
     }
 } // namespace
 
@@ -51,8 +71,7 @@
     auto& state = it->second;
     for (auto& row : state.rows)
     {
-        auto* const object = row.pieces.empty() ? row.region : row.pieces.front().region;
-        const auto o = objects.find (object);
+        const auto o = objects.find (shownRegion (row));
         if (o == objects.end())
             continue;
         const auto& source = o->second;
@@ -113,16 +132,22 @@
         source.objectTrimSet = true;
         source.objectTrim = after;
 
-        // A trim of its own takes the object out of its glued row, so the row shows it apart.
+        // A trim of its own takes the object out of its glued row, so a new row shows it apart.
+        // That row starts as a copy of the glued one, and the glued one may now stand for
+        // another object: both get the count, name and spectral figures of their own pieces.
         auto& rows = t->second.rows;
-        if (wheel::splitPiece (rows, object) >= 0)
-            for (auto& row : rows)
-                if ((const void*) row.region == object)
-                {
-                    row.name = source.name;
-                    if (const auto* shown = araLive::rowSource (objects, track, row, trUi (" · склеено")))
-                        fillSpecInfo (*shown, row);
-                }
+        if (const int own = wheel::splitPiece (rows, object); own > 0)
+        {
+            const auto marker = trUi (" · склеено");
+            // The glued row is the one right before the new row.
+            for (const int index : { own - 1, own })
+            {
+                auto& row = rows[(size_t) index];
+                relabelSplitRow (row, objects);
+                if (const auto* shown = araLive::rowSource (objects, track, row, marker))
+                    fillSpecInfo (*shown, row);
+            }
+        }
 
         refreshRowTrimsLocked (track);
         scheduleRefitLocked();
